The server URL test overwrites ORVANEL_SERVER in the process environment and always leaves it unset, even if it had a value when the test began. The test should leave the variable as it found it, so that later tests in the same process see the environment they were started with.

The last part of the server URL test goes through the process environment. It sets ORVANEL_SERVER twice, then calls unsetenv and checks the built-in URL. That unsetenv does two jobs: it sets up the final check, and it serves as the cleanup. As a cleanup it is only right when the variable was absent at the start, because the test never reads the value it overwrites. The comment above it covers a failed EXPECT, but an exception thrown out of default_server_url would skip the call and leave the test's own value behind.

Suppose the test binary starts with ORVANEL_SERVER set to "abc". At present the variable is gone after this test, so a later default_server_url() gives ws://127.0.0.1:8090/ws instead of "abc". With the new code the variable holds "abc" again. If it starts as an empty string, it is also unset today, whereas it will come back as empty. That difference matters here because an empty value counts as present. If it starts unset, it ends unset in both versions.

I want a small object that copies the value when it is constructed and puts it back in its destructor. Saving and restoring by hand at the end of the test would be shorter, but an exception would still bypass it, while a destructor runs during unwinding. The copy has to come from std::getenv and not from process_environment(), since that lookup reports a value that is not valid UTF-8 as absent, and such a value would then be lost. The value must go into a std::string before the first setenv, because the pointer from getenv may not survive a change to the variable. std::getenv also calls for the <cstdlib> include.

The explicit unsetenv stays, because the final expectation needs the variable to be absent whatever it held before. Only its comment has to change, since it no longer acts as the cleanup. All six expectations on default_server_url() remain the same. Whether another test in this binary reads the real variable still has to be checked, but the test should not depend on that.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace orvanel_desktop_lib {
 namespace {
+
+// Puts ORVANEL_SERVER back at the end of the scope as it was found: unset, empty or any value. It
+// reads with getenv, since process_environment() hides a value that is not UTF-8.
+struct ServerVariableRestorer {
+  ServerVariableRestorer() {
+    if (const char* value = std::getenv("ORVANEL_SERVER")) saved = value;
+  }
+  ServerVariableRestorer(const ServerVariableRestorer&) = delete;
+  ~ServerVariableRestorer() {
+    if (saved) setenv("ORVANEL_SERVER", saved->c_str(), 1);
+    else unsetenv("ORVANEL_SERVER");
+  }
+  std::optional<std::string> saved;
+};
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   // The lambda owns the map, so the lookup stays valid after env_of returns. An absent name gives
@@ -30,13 +45,13 @@
   // The URL is passed on untrimmed, unlike the STUN entries below.
   EXPECT_EQ(default_server_url(env_of({{"ORVANEL_SERVER", " wss://x:1/ws "}})), " wss://x:1/ws ");
   // Through the process environment: a value that is not UTF-8 counts as unset.
+  const ServerVariableRestorer restorer;
   setenv("ORVANEL_SERVER", "ws://10.0.0.1:1/ws", 1);
   EXPECT_EQ(default_server_url(), "ws://10.0.0.1:1/ws");
   // The byte 0xff cannot occur in UTF-8.
   setenv("ORVANEL_SERVER", "ws://\xff/ws", 1);
   EXPECT_EQ(default_server_url(), "ws://127.0.0.1:8090/ws");
-  // A failed EXPECT does not end the test, so this still runs and the variable does not leak into
-  // later tests.
+  // Really unset, whatever the variable held before the test.
   unsetenv("ORVANEL_SERVER");
   EXPECT_EQ(default_server_url(), "ws://127.0.0.1:8090/ws");
 }
